The FilmLibrary tests do not check that what the user decides about films outlasts later work. Nothing here notices if a library scan takes a removed film back in, if a search turns up a hidden private film, if the watcher runs on after "监视媒体库" is switched off, or if a saved title never reaches the store or the view. Please cover these four situations through the library object. The removed film must also come back with its old row when it is imported by itself. A regression here would quietly undo the user's choice.

FilmLibrary is the one object that the window and the command line both drive, so these tests are the natural place to check that its parts agree. The scan assertions nearest to the gap stop at a shown count of 2 for films that the library has never met before. That is the easy case. The harder one is a film about which the user has already decided something, because the decision is kept by one part of the library and has to be respected by another.

I pick four such decisions: removing a film, making it private while private films are hidden, switching the watcher off, and saving new metadata. Each is reachable through the public members of FilmLibrary and its Store(), so no production code has to change. They also share one question, namely whether the decision still holds after the next scan, search or settings change, so they belong together.

For the removed film, VideoDatabase promises that DeleteItem remembers the row and that scans leave the file out until it is added again explicitly. The scanner counts such films separately, and ScanDoneText takes that number as its second argument. The fixture can check the whole chain: the store's memory, the scan's decision and the text that the view receives at the end.

I could run a first scan, delete the film and then scan again. I decide against that because the done text contains the number of stored films, and I would have to know whether a second library scan starts that number afresh. Instead I put the row into the store with AddItem and delete it before any scan. A single scan then meets one new film and one removed film, and the expected text rests on no earlier import.

With Alien removed and Heat new, the scan should end on ScanDoneText(1, 1), which reads "扫描完毕,已导入 1 部影片,已隐藏 1 部删除的影片". The library group should hold only "Heat", and HasItem(alien) should be false. If a scan ignored the removal, it would store two films and the group would hold two titles. The nearby check of a count of 2 would be satisfied by that, since it never involves a removed film.

The second half of that case imports the Alien file by its own path. A freshly made row and the restored one would look alike if I compared titles only, because the NFO and the old row both say "异形". I therefore give the row the technical text "1080P" before deleting it. The test video contains just a few bytes of text and the fixture turns probing after an import off, so "1080P" can only come back from the remembered row.

For private films I want searches covered, since a search is the obvious way for a hidden film to leak. Both films get an NFO, and the Film helper writes the same actor, Ann, into each. While Alien is hidden, a title search for "异" should find nothing and an actor search for "Ann" should find only "盗火线". After hiding is turned off, the same actor search should return both titles.

The shared actor makes this check stronger than an empty result alone. An actor search that returned nothing at all would also look private, but it would fail the expectation of "盗火线". I run the title search first, while the search group has not been filled by anything, so its empty result does not depend on how a search without hits treats older entries. CountItems() should give 1 while the film is hidden, because the store leaves hidden films out of its counts too.

For the watcher, the present test turns watching on with four calls in a row: WriteSetting with "1", LoadSettings, UseSettings and FollowLibraryFolders. The new case needs the same sequence twice, once with "1" and once with "0". Leaving out one of those calls would test something other than a settings change, so I move the sequence into a fixture method that takes the value. The existing test calls it with "1" and makes the same calls in the same order, so it still reaches the check that Watcher() is not null.

In the new case I wait until the watcher is ready before switching it off, so that a running watcher is stopped and not one that is still starting. With the value "0", Watcher() should be null afterwards. A film written at that point should not be in the store. That check alone is weak, because a watcher that was still alive might only be slow to store the film.

The scan that follows makes the case firmer. It should end on ScanDoneText(1), "扫描完毕,已导入 1 部影片", because the scan itself is what stores the new film. If a leftover watcher had taken the film in first, the scan would probably report nothing new. This avoids a fixed sleep, which would slow the suite and still prove little. It also confirms that ordinary scans keep working once watching is off.

For a save I build a FilmSaved value by hand with a new title, a date and the matching column updates. Going through SaveFilm would bring in posters and NFO files, which are a separate concern. After ApplyFilmSaved, the store should hold "异形终章" and "1979-05-25", and the view should show the new title beside an untouched "Heat". A search for "终章" should then find the film, which shows that later work uses the saved row.

I leave the thumbnail and the running time empty in that value, and I do not assert the date that the view shows. The view's handling of the date would need a closer look at what the library passes on, whereas the stored date follows directly from the column updates. I would rather pin fewer facts that are certain than add one that rests on a guess.

Two includes are needed for names that the new cases use directly: FilmColumn comes from the store's header and FilmSaved from the save header. Both probably arrive indirectly already, but naming them keeps the test from depending on that. Every wait goes through the polling that the fixture already has, and no existing expectation is loosened. The cases that touch the scanner check that the scan or import has started and then wait for it to become idle before reading anything.

@@ -14,6 +14,8 @@
 #include <filesystem>
 
 #include "library/settings.h"
+#include "library/video_db.h"
+#include "online/film_save.h"
 #include "scan/library_listing.h"
 #include "support/poll_until.h"
 #include "support/recording_view.h"
@@ -59,6 +61,14 @@
         }
         return video.string();
     }
+    // Sets "监视媒体库" to `value` ("1" or "0") and brings the library along, as a program does
+    // after the user has changed the settings.
+    void SetWatching(const std::string& value) {
+        WriteSetting(ini::kFilterSection, ini::kWatchLibrary, value);
+        LoadSettings();
+        library.UseSettings(GetSettings());
+        library.FollowLibraryFolders();
+    }
     // True once the scanner is idle within the poll's limit; false means the import did not finish
     // in time.
     bool ImportDone() {
@@ -82,6 +92,32 @@
     // The bar ends on the done text for two films.
     EXPECT_EQ(view.LastBarText(), ScanDoneText(2));
     EXPECT_EQ(library.Shown().Count(kLibraryGroup), 2);
+}
+
+TEST_F(FilmLibraryTest, ARemovedFilmStaysOutOfScansUntilItIsImportedByItself) {
+    const std::string alien = Film("Alien", "异形");
+    const std::string heat = Film("Heat");
+    // The technical text is in the stored row alone, so it tells that row from a newly made one.
+    ASSERT_TRUE(library.Store().AddItem("异形", alien, "Ann", ""));
+    library.Store().UpdateItem(alien, FilmColumn::kInfo, "1080P");
+    library.Store().DeleteItem(alien);
+
+    // The scan takes the new film in and only counts the removed one.
+    ASSERT_TRUE(library.ScanLibraryFolders());
+    ASSERT_TRUE(ImportDone());
+    EXPECT_TRUE(library.Store().HasItem(heat));
+    EXPECT_FALSE(library.Store().HasItem(alien));
+    EXPECT_TRUE(library.Store().IsRemoved(alien));
+    EXPECT_THAT(view.Titles(kLibraryGroup), ElementsAre("Heat"));
+    EXPECT_EQ(view.LastBarText(), ScanDoneText(1, 1));
+
+    // Named by its own path, the film comes back with the row it had.
+    ASSERT_TRUE(library.Import({alien}));
+    ASSERT_TRUE(ImportDone());
+    EXPECT_TRUE(library.Store().HasItem(alien));
+    EXPECT_FALSE(library.Store().IsRemoved(alien));
+    EXPECT_EQ(library.Store().GetItem(alien, FilmColumn::kInfo), "1080P");
+    EXPECT_THAT(view.Titles(kLibraryGroup), UnorderedElementsAre("异形", "Heat"));
 }
 
 TEST_F(FilmLibraryTest, ListingSearchAndTheWayBackAreToldAsEvents) {
@@ -115,6 +151,27 @@
     EXPECT_FALSE(view.BackEnabled());
     EXPECT_TRUE(view.Expanded(kLibraryGroup));
     EXPECT_THAT(view.LastBarText(), StartsWith("共2个结果"));
+}
+
+TEST_F(FilmLibraryTest, SearchesLeaveHiddenPrivateFilmsOut) {
+    const std::string alien = Film("Alien", "异形");
+    Film("Heat", "盗火线");
+    ASSERT_TRUE(library.Import({folder.string()}));
+    ASSERT_TRUE(ImportDone());
+    library.Store().SetPrivate(alien, true);
+    library.List({}, ListingMode::kSortTitle);
+    library.HidePrivateFilms(true);
+    EXPECT_EQ(library.Store().CountItems(), 1);
+
+    // Both films have the same actor, so the actor search drops the private one alone.
+    library.List("异", ListingMode::kSearch);
+    EXPECT_TRUE(view.Titles(kSearchGroup).empty());
+    library.List("Ann", ListingMode::kActor);
+    EXPECT_THAT(view.Titles(kSearchGroup), ElementsAre("盗火线"));
+
+    library.HidePrivateFilms(false);
+    library.List("Ann", ListingMode::kActor);
+    EXPECT_THAT(view.Titles(kSearchGroup), UnorderedElementsAre("异形", "盗火线"));
 }
 
 TEST_F(FilmLibraryTest, HidingPrivateFilmsListsWhatIsShownAgain) {
@@ -141,10 +198,7 @@
     library.FollowLibraryFolders();
     EXPECT_EQ(library.Watcher(), nullptr);  // "监视媒体库" is off
 
-    WriteSetting(ini::kFilterSection, ini::kWatchLibrary, "1");
-    LoadSettings();
-    library.UseSettings(GetSettings());
-    library.FollowLibraryFolders();
+    SetWatching("1");
     ASSERT_NE(library.Watcher(), nullptr);
     // Waits until the watcher is ready, so the new film is written only once it is running.
     ASSERT_TRUE(test::PollUntil([&] { return library.Watcher()->IsReady(); }));
@@ -164,6 +218,45 @@
     library.Close();
     EXPECT_EQ(library.Watcher(), nullptr);
     EXPECT_FALSE(library.IsOpen());
+}
+
+TEST_F(FilmLibraryTest, TurningWatchingOffLeavesNewFilmsToTheNextScan) {
+    SetWatching("1");
+    ASSERT_NE(library.Watcher(), nullptr);
+    ASSERT_TRUE(test::PollUntil([&] { return library.Watcher()->IsReady(); }));
+    SetWatching("0");
+    EXPECT_EQ(library.Watcher(), nullptr);
+
+    const std::string film = Film("New", "新片");
+    EXPECT_FALSE(library.Store().HasItem(film));
+    // The scan counts the film as new: nothing stored it before.
+    ASSERT_TRUE(library.ScanLibraryFolders());
+    ASSERT_TRUE(ImportDone());
+    EXPECT_TRUE(library.Store().HasItem(film));
+    EXPECT_EQ(view.LastBarText(), ScanDoneText(1));
+    EXPECT_THAT(view.Titles(kLibraryGroup), ElementsAre("新片"));
+}
+
+TEST_F(FilmLibraryTest, ASavedFilmIsStoredShownAndFoundByItsNewTitle) {
+    const std::string alien = Film("Alien", "异形");
+    Film("Heat");
+    ASSERT_TRUE(library.Import({folder.string()}));
+    ASSERT_TRUE(ImportDone());
+
+    FilmSaved saved;
+    saved.path = alien;
+    saved.title = "异形终章";
+    saved.date = "1979-05-25";
+    saved.storeUpdates.push_back({alien, FilmColumn::kName, saved.title});
+    saved.storeUpdates.push_back({alien, FilmColumn::kRunTime, saved.date});
+    library.ApplyFilmSaved(saved);
+    EXPECT_EQ(library.Store().GetItem(alien, FilmColumn::kName), "异形终章");
+    EXPECT_EQ(library.Store().GetItem(alien, FilmColumn::kRunTime), "1979-05-25");
+    EXPECT_THAT(view.Titles(kLibraryGroup), UnorderedElementsAre("异形终章", "Heat"));
+
+    library.List("终章", ListingMode::kSearch);
+    EXPECT_EQ(library.Shown().Count(kSearchGroup), 1);
+    EXPECT_TRUE(library.Shown().Holds(kSearchGroup, alien));
 }
 
 TEST_F(FilmLibraryTest, APurgeRemovesTheFilmsWhoseFilesAreGone) {
